When an integer read fails because the number is not whole or does not fit in 64 bits, the explanation repeats the number in full, however long it is. Keep such explanations short for very long numbers, yet still recognisable, and leave ordinary ones as they are.

When `toInt64` answers `Whole::NotWhole` or `Whole::OutOfRange`, `readInt64` calls `fail` with an explanation that concatenates the whole of `text`. Numbers of any size parse and are judged only when read, so the length of `text` is set by whoever wrote the JSON. The explanation ends up in the description of the `JsonError`, where a number of several hundred digits buries the part that matters, namely the reason for the failure.

I shorten only what the explanation quotes. `toInt64` still receives the full text, so which numbers are accepted, and the error kind, do not change. Keeping just the beginning would be simpler, but an exponent stands at the end of a JSON number and often decides whether the value is whole or in range. I therefore keep the first 40 characters and the last 20, joined by "...", and add the total length so that nobody takes the shortened form for the number received. Both failures go through one helper, `quotedNumber`, so they quote a number in the same way.

Take a 1 followed by 200 zeros. Today the explanation holds all 201 characters before " does not fit in a signed 64-bit integer". With the change it holds the 1 and 39 zeros, "...", 20 more zeros and " (201 characters)", followed by the same ending. For 2.5 the explanation remains "Number 2.5 is not a whole number", because a text of up to 80 characters is quoted unchanged.

The limit of 80 is chosen so that shortening always pays off: a text of 81 characters becomes 40 + 3 + 20 characters plus the 16 of " (81 characters)", which makes 79. A valid JSON number is pure ASCII, so cutting at a byte position cannot split a character. Tests should pin down lengths 80 and 81, both failure kinds, and a long fraction whose exponent still shows at the end.

@@ -304,6 +304,18 @@
       return "an object";
   }
   return "an unknown value";
+}
+
+// A number's text as an explanation quotes it: in full up to kMaxQuoted characters, else its
+// start, its end (where an exponent stands) and its length. It is ASCII, so any cut is clean.
+std::string quotedNumber(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  constexpr std::size_t kKeptStart = 40;
+  constexpr std::size_t kKeptEnd = 20;
+  if (text.size() <= kMaxQuoted)
+    return text;
+  return text.substr(0, kKeptStart) + "..." + text.substr(text.size() - kKeptEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 enum class Whole { Fits, NotWhole, OutOfRange };
@@ -421,10 +433,10 @@
     case Whole::Fits:
       break;
     case Whole::NotWhole:
-      fail(JsonErrorKind::DataCorrupted, "Number " + text + " is not a whole number");
+      fail(JsonErrorKind::DataCorrupted, "Number " + quotedNumber(text) + " is not a whole number");
     case Whole::OutOfRange:
       fail(JsonErrorKind::DataCorrupted,
-           "Number " + text + " does not fit in a signed 64-bit integer");
+           "Number " + quotedNumber(text) + " does not fit in a signed 64-bit integer");
   }
   return result;
 }
